plq accepts a new name such as "brick " with a space at its beginning or end, but archives do not keep such spaces, so the saved object comes back under another name. Refuse these names with a message that says why, so that scripts can rely on the names they give.

RequireAddressable exists to keep new names reachable by path. It tests for separators, control characters and a trailing colon with digits, and throws when it finds one. The control test covers bytes below 32 and byte 127, so a space, which is byte 32, passes wherever it stands. That is harmless inside a name but not at its ends. An archive stores a name in an 8-byte field padded with spaces, and NameFromField drops leading and trailing bytes of value 32 or below. The outer spaces are therefore lost when the archive is read again.

With the present conditions "brick " passes and is written as "brick" followed by three spaces. The next run reads "brick", so a path that uses the name as it was given finds nothing. A name of three spaces also passes and reads back as an empty string. Under the new check both throw, and the message for "brick " is: invalid name "brick ": names as stored neither begin nor end with a space. "old wall" still passes, because its space is inside the name.

I could strip the spaces silently instead, but this function only judges a name and returns nothing, so every caller would have to strip them too. Refusing matches how the other unusable names are treated. I give the case its own message after the existing one, which keeps the existing text as it is and points straight at a character that is easy to overlook. The message says "as stored" because a rename probably passes a name already cut to 8 characters: "abcdefg hij" would then end in a space although the typed text does not.

The check must tolerate an empty name, since calling front or back on an empty string is undefined, so it tests for that first and leaves empty names to whoever checks the length. Tests should pin down a leading space, a trailing space, a name of spaces alone, and an inner space that is still accepted. The comment above the function has to give this second reason as well.

@@ -97,8 +97,10 @@
     return out;
 }
 
-// Keeps new names reachable by path: a texture called "a:1" would be read as face 1 of "a". `name`
-// is the Latin-1 form that is tested, `typed` the user's text for the message.
+// Keeps new names reachable by path: a texture called "a:1" would be read as face 1 of "a", and one
+// called "a " would be just "a" once its archive is read again, because names are stored padded with
+// spaces and NameFromField strips those at both ends. `name` is the Latin-1 form that is tested,
+// `typed` the user's text for the message.
 void RequireAddressable(const std::string& name, const std::string& typed) {
     const bool separator = name.find_first_of("/\\") != std::string::npos;
     // Without the cast, Latin-1 letters above 127 would be negative where char is signed and count
@@ -110,6 +112,12 @@
     if (separator || control || faceLike)
         throw PlqError("invalid name \"" + typed +
                        "\": names hold no \"/\", \"\\\" or control characters and do not end in \":\" and digits");
+    // A message of its own, as a space at an end is easily overlooked. It speaks of the stored name,
+    // which can end in a space where the typed one does not, if it was cut to its first characters.
+    // Spaces inside a name survive and are fine. An empty name has no ends to look at.
+    const bool outerSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+    if (outerSpace)
+        throw PlqError("invalid name \"" + typed + "\": names as stored neither begin nor end with a space");
 }
 
 std::string CheckedName(const std::string& typed) {
